`available_memory_bytes_for` promises to drop its kept reading when the address-space limit changes or when the need is large next to that reading. The memory tests should pin down two more parts of that promise. First, a limit raised between two calls must be seen, or a builder would be refused memory it may now take. Second, a need just above the reuse share must be weighed against a fresh reading that counts address space taken since, or an allocation that no longer fits would be let through. The existing checks should stay as they are.

The contract of `available_memory_bytes_for` has three conditions for reusing the last reading: it is younger than `kReadingReusedForSeconds`, the address-space limit is the one it was read under, and `need` is at most 1/`kReadingReusedBelow` of it. The last test in the file takes `seen` with a need of 1, puts the saved limit back and expects `seen` to lie between `kRoom / 2` and `kRoom`. That checks a reading under a low limit. It says nothing about a limit that goes up afterwards, or about a need large enough to rule out reuse.

Both gaps matter because the two failures are quiet. If a stale reading survives a raised limit, the caller gets too small a number and refuses work that fits. If it survives a large need, the caller gets too large a number and goes ahead with an allocation that may fail, which is what the function is there to prevent.

For the raised limit I need two limits with different headroom, and `limits_with_room` can only build one, because `kRoom` is fixed in both its hard-limit check and its `rlim_cur`. I give it a `room` parameter that defaults to `kRoom`, so calls without an argument get the same limits as before. Suppose 100 MiB are in use. Today the helper can only produce a soft limit of 356 MiB. With `kRoom / 2` it produces 228 MiB, and without an argument it still produces 356 MiB. The hard-limit check has to use the same parameter, otherwise a tight limit that fits would be turned down for lacking the full 256 MiB. The comment above the helper names `kRoom`, so it has to change too.

I could start from the tight limit and go back to the saved one, which would need no second lowered limit. But the saved limit is often unlimited, and the result would then depend on how much memory the machine or its cgroup has left. Raising from `kRoom / 2` to `kRoom` keeps the expected range known: the first value is at most 128 MiB, and the second is above 128 MiB and at most 256 MiB. The lower bound asks no more of the machine than the `kRoom / 2` check already in the last test. Since only the soft limit moves, raising it again needs no privilege.

For the large need, something has to change between the calls that only a fresh reading can show, while the limit stays the same. I reserve a quarter of `kRoom` with `mmap` and `PROT_NONE`. This counts against the address space but touches no pages, so it takes practically nothing from the machine or the cgroup. Filling a heap block instead would also eat into the other two limits and blur the expected range.

The need is `first / kReadingReusedBelow + 1`, the smallest whole number above the reuse share. If `first` is exactly 256 MiB, that is 67108865 bytes. A reused reading would return 268435456, while a fresh one can be at most 192 MiB, or 201326592, because 64 MiB are now held. The check `fresh <= kRoom - kHeld` tells the two apart whenever the address space is the tightest limit. The lower bound of `kRoom / 2` stays, so a result that is far too small fails as well.

I don't test that a small need does reuse the reading. That would have to finish within a tenth of a second, and a loaded machine could break it. The two new tests have no such deadline: a slow run leads to a fresh reading, which is what they expect anyway. The cost is that a very slow run could hide a missing condition.

The process limit must not stay lowered when an expectation fails, so both tests restore the saved limit before they judge the values. The `mmap` result is also checked only after that, and the reservation is released before the final comparisons. `mmap` needs `<sys/mman.h>`. Both tests skip, as the helper's other users do, when the hard limit leaves too little room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,13 +37,13 @@
 
 constexpr std::uint64_t kRoom = 256ull << 20;
 
-// The address-space limit as it is, and one kRoom above what is in use now;
+// The address-space limit as it is, and one `room` above what is in use now;
 // none when the hard limit leaves no such room.
 struct Limits {
     rlimit saved{};
     rlimit lowered{};
 };
-std::optional<Limits> limits_with_room() {
+std::optional<Limits> limits_with_room(std::uint64_t room = kRoom) {
     Limits limits;
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
@@ -51,9 +52,9 @@
         return std::nullopt;
     }
     const std::uint64_t in_use = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    if (limits.saved.rlim_max != RLIM_INFINITY && limits.saved.rlim_max < in_use + kRoom) return std::nullopt;
+    if (limits.saved.rlim_max != RLIM_INFINITY && limits.saved.rlim_max < in_use + room) return std::nullopt;
     limits.lowered = limits.saved;
-    limits.lowered.rlim_cur = in_use + kRoom;
+    limits.lowered.rlim_cur = in_use + room;
     return limits;
 }
 
@@ -88,5 +89,38 @@
     EXPECT_GT(seen, kRoom / 2);
 }
 
+// A limit raised between two calls is seen as well.
+TEST(MemoryHeadroom, AReusedReadingSeesALimitRaisedBetweenCalls) {
+    const std::optional<Limits> tight = limits_with_room(kRoom / 2);
+    const std::optional<Limits> wide = limits_with_room();
+    if (!tight || !wide) GTEST_SKIP() << "hard limit too low";
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight->lowered), 0);
+    const std::uint64_t before = available_memory_bytes_for(1);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &wide->lowered), 0);
+    const std::uint64_t after = available_memory_bytes_for(1);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &wide->saved), 0);
+    EXPECT_LE(before, kRoom / 2);
+    EXPECT_GT(after, kRoom / 2);
+    EXPECT_LE(after, kRoom);
+}
+
+// A need above 1/kReadingReusedBelow of the last reading is weighed against a
+// fresh one, which counts the address space taken since.
+TEST(MemoryHeadroom, ALargeNeedTakesAFreshReading) {
+    constexpr std::uint64_t kHeld = kRoom / 4;
+    const std::optional<Limits> limits = limits_with_room();
+    if (!limits) GTEST_SKIP() << "hard limit too low";
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limits->lowered), 0);
+    const std::uint64_t first = available_memory_bytes_for(1);
+    // Reserved and never touched: only the address space shrinks.
+    void* const held = mmap(nullptr, kHeld, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::uint64_t fresh = available_memory_bytes_for(first / kReadingReusedBelow + 1);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limits->saved), 0);
+    ASSERT_NE(held, MAP_FAILED);
+    EXPECT_EQ(munmap(held, kHeld), 0);
+    EXPECT_LE(fresh, kRoom - kHeld);
+    EXPECT_GT(fresh, kRoom / 2);
+}
+
 }  // namespace
 }  // namespace corvane::platform
